The recovery tests for a hung player, an uncredited course and a hung course-selection page choose a single course and stop once the platform has that course finished. A run that recovers its current course but then never opens the next chosen one would still pass. Nobody is at the computer during a real run, so a recovery that strands the remaining courses is as bad as none.

Run these three scenarios both with one course chosen and with two. With two, the second must also be finished. With one, the other course must have nothing credited.

The helper startRunOnFirstCourse ends with run.startRun({0}, 0), so the course choice always ticks row 0 and nothing else. The hung-player, uncredited-course and hung-selection-page tests all start through it. Each of them waits for its recovery and then waits until the platform reports course 1 as finished. After that they check or print recoveries, or simply return.

That leaves one promise of the automatic run unexamined here. CourseRun is documented to look once a minute and to open the next chosen course as soon as the current one is finished. A recovery interferes with exactly the state this depends on: the player in tab page 1, the course table in tab page 0 and the current course's link. If a recovery left that state good enough to finish course 1 but not to switch courses, these tests would stay green.

The hung selection page is the clearest case. The run clicks a course's link on tab page 0, and that is the page whose process has been ended and which has been loaded again. The present test proves that a later tick reads the table, because it looks for a tickChecked with true. It does not prove that the run can still use the page to open another course.

So I want the same scenarios with two courses chosen, next to the single-course ones. The single-course run stays, because it is today's coverage, and it can carry a complementary check: a course nobody ticked must not gain credit. I make this a data column named chosen, with the values 1 and 2, and one small function, addChosenCourses, fills it for the three data slots.

The alternative is a separate test that raises some fault and studies two courses. It would have to repeat the start, the fault and the wait for the recovery, or cover just one fault. With a column, every existing check of the three scenarios also runs in the two-course case. That is useful in itself, since the recovery should look the same however many courses are waiting.

startRunOnFirstCourse gets a parameter, chosen, with a default of 1. Its name still fits, because the run still begins with the first course, and a caller that passes only the fixture still gets the rows {0} it gets today. With chosen at 2 the loop builds {0, 1}. StudyRunFixture::startRun treats an empty list as every row, so the count has to be at least 1, and both data rows respect that.

The check after the first course goes into wrongAfterFirstCourse, which returns a text instead of a bool. The three tests then need only one QVERIFY2 each, and a failure says which course is at fault and, for a chosen one, its progress and which recoveries the program made. The helper walks from course 2 up to the number of courses in the platform's options. A course beyond the chosen count must have no credit; a chosen one must become finished within 90 seconds.

Take the hung player with one course chosen. Today startRun receives {0}, and the test ends after course 1 is finished and the recovery count is 1. With the new lines the rows are still {0}. The helper then reaches course 2, finds 2 greater than chosen, and returns an empty text if credited is 0. If credited were 1.5, the text would read "course 2 was not chosen but has 1.5 credited" and the test would fail.

With two chosen, the rows are {0, 1}. Suppose the run finishes course 1 and then stays on it forever. Under the present lines this cannot even arise, because no second course is ever chosen. Under the new lines the helper waits for course 2, gives up after 90000 ms and returns a text that starts with "course 2 was chosen but is not finished". If the run does move on, the wait ends as soon as the platform reports the course finished, and the text is empty.

The order of the courses matters too, so two of the tests get a check in the middle. When the hung player has just been recovered, and while the platform credits nothing for course 1, the second course must have 0 credited. The run opens it only after the first is finished, so the expectation holds for both data rows. I do not put this check into the selection-page test: course 1 can go on studying behind the hung page, so it may already be finished when the table is read again, and the run may rightly have moved on.

I keep the existing assertions where they are. In particular, the count of player-hung recoveries is still compared with 1 right after course 1 ends, before the second course is awaited. Placed after the second course, the same comparison would depend on another whole course passing without a slow moment on a busy machine, which is not what it is there to show.

I considered waiting for CourseRun::runEnded as well, so that the test follows the run to its finishing action. The platform's own record of the courses is the stronger evidence for what I want here, since it shows that the second course was really studied and not just that the program believes it is done. The finishing action is a different concern, so I leave it out.

The uncredited case needs one look at its fault. It is raised with setUncredited(0, 1), which concerns course row 1, and lifted with setUncredited(0, 0), which is off according to SimOptions because neither value is set. The second course is therefore credited normally when its turn comes, and its 10 simulated minutes should pass as the first course's do.

The hung-player fault strikes one opening by default, because playerHangTimes is 1, and the selection-page fault is switched on with its default of one opening as well. The player of the second course therefore does not hang. What the two-course rows exercise is a run that has recovered once and then has ordinary work left, which is the situation I care about.

The cost is time. Each two-course row repeats the start and studies two courses, so the executable will probably take noticeably longer. Any time limit the build sets for this test still has to be checked against that. The 90 seconds for the second course are shorter than the 150 seconds allowed for the first, since no recovery has to fit into them, and they still leave ample room for a course of 10 or 12 simulated minutes at this speed-up.

@@ -52,14 +52,51 @@
     return run.platform.state()[QStringLiteral("counters")].toObject()[QLatin1String(name)].toInt();
 }
 
-// Logs in through the platform's form, enters the learning space and starts the run on the first
-// course, finishing with "停止挂机"; true once the run is under way.
-bool startRunOnFirstCourse(StudyRunFixture &run)
+// Logs in through the platform's form, enters the learning space and starts the run with the
+// first `chosen` courses of the table ticked (at least one), finishing with "停止挂机"; true once
+// the run is under way on the first course.
+bool startRunOnFirstCourse(StudyRunFixture &run, int chosen = 1)
 {
     if (!run.started || !run.showOnHomePage() || !run.logIn() || !run.enterLearningSpace())
         return false;
-    return run.startRun({0}, 0)
+    QList<int> rows;
+    for (int row = 0; row < chosen; ++row)
+        rows << row;
+    return run.startRun(rows, 0)
         && waitUntil([&] { return run.window().pageCount() == 2 && run.window().tabView(1)->isComplete(); }, 20000);
+}
+
+// The rows of the tests that look past the recovered course: the run has nothing else to study, or
+// has the platform's second course still to come.
+void addChosenCourses()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("one course chosen") << 1;
+    QTest::newRow("two courses chosen") << 2;
+}
+
+// What is wrong on the platform's books once the first course is finished; empty when nothing is.
+// The run must go on by itself to the other chosen courses, as it would have without the recovery,
+// and study them to their end; a course that was not chosen must have nothing credited.
+QString wrongAfterFirstCourse(const StudyRunFixture &run, int chosen)
+{
+    const int courses = run.platform.options().courses;
+    for (int course = 2; course <= courses; ++course) {
+        if (course > chosen) {
+            const double minutes = credited(run, course);
+            if (minutes > 0)
+                return QStringLiteral("course %1 was not chosen but has %2 credited").arg(course).arg(minutes);
+            continue;
+        }
+        // No recovery has to fit into this wait, only the switch and the course itself.
+        if (!waitUntil([&] { return run.course(course)[QStringLiteral("finished")].toBool(); }, 90000)) {
+            return QStringLiteral("course %1 was chosen but is not finished (%2); recoveries: %3")
+                .arg(course)
+                .arg(run.course(course)[QStringLiteral("progress")].toString(),
+                    run.recoveries().join(QLatin1Char('|')));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,28 +107,42 @@
 private Q_SLOTS:
     void init() { MessageBoxes::clearTestState(); }
     void cleanup() { MessageBoxes::clearTestState(); }
+    void hungPlayerIsEndedAndStudyGoesOn_data();
     void hungPlayerIsEndedAndStudyGoesOn();
     void closedPlayerWindowIsCreditedAgain_data();
     void closedPlayerWindowIsCreditedAgain();
+    void uncreditedCourseIsOpenedAgain_data();
     void uncreditedCourseIsOpenedAgain();
+    void hungSelectionPageIsEndedDuringTheRun_data();
     void hungSelectionPageIsEndedDuringTheRun();
 };
 
+void TestRunRecoveriesE2e::hungPlayerIsEndedAndStudyGoesOn_data()
+{
+    addChosenCourses();
+}
+
 void TestRunRecoveriesE2e::hungPlayerIsEndedAndStudyGoesOn()
 {
+    QFETCH(int, chosen);
     SimOptions options = platformOptions(1, 12);
     options.playerHangSeconds = 120; // two real seconds after the first player opened
     StudyRunFixture run(options, StudyRunFixture::runTimings(options));
-    QVERIFY(startRunOnFirstCourse(run));
+    QVERIFY(startRunOnFirstCourse(run, chosen));
 
     QVERIFY2(waitUntil([&] { return run.recoveries().contains(kPlayerHung); }, 60000),
         qPrintable(run.recoveries().join(QLatin1Char('|'))));
     QCOMPARE(counter(run, "playerHangs"), 1);
+    // The recovery is the first course's: the run has not gone on to the second one instead.
+    QCOMPARE(credited(run, 2), 0.0);
     // The platform lost the hung player's unsaved time; the reloaded player studies the course to
     // its end.
     QVERIFY2(waitUntil([&] { return run.course(1)[QStringLiteral("finished")].toBool(); }, 150000),
         qPrintable(run.course(1)[QStringLiteral("progress")].toString()));
     QCOMPARE(run.recoveries().count(kPlayerHung), 1);
+    // The run outlives the recovered player: it still switches courses.
+    const QString wrong = wrongAfterFirstCourse(run, chosen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     qInfo("recoveries: %s", qPrintable(run.recoveries().join(QLatin1Char('|'))));
 }
 
@@ -146,13 +197,19 @@
     qInfo("recoveries: %s", qPrintable(run.recoveries().join(QLatin1Char('|'))));
 }
 
+void TestRunRecoveriesE2e::uncreditedCourseIsOpenedAgain_data()
+{
+    addChosenCourses();
+}
+
 void TestRunRecoveriesE2e::uncreditedCourseIsOpenedAgain()
 {
+    QFETCH(int, chosen);
     SimOptions options = platformOptions(1, 10);
     Timings timings = StudyRunFixture::runTimings(options);
     timings.stalledProgressTicks = 3;
     StudyRunFixture run(options, timings);
-    QVERIFY(startRunOnFirstCourse(run));
+    QVERIFY(startRunOnFirstCourse(run, chosen));
     CourseRun &courseRun = run.fixture->automation->courseRun();
     QSignalSpy ticks(&courseRun, &CourseRun::tickChecked);
     QSignalSpy reopened(&run.fixture->automation->courseWatchdog(), &CourseWatchdog::recovered);
@@ -170,18 +227,30 @@
     QVERIFY(waitUntil([&] { return !opened.isEmpty(); }, 20000));
     QCOMPARE(credited(run, 1), before);
     QVERIFY(counter(run, "uncreditedSaves") > 0);
+    // The same course was opened again; the run does not leave it unfinished for the second one,
+    // which the platform would credit.
+    QCOMPARE(credited(run, 2), 0.0);
 
     // Credited again, the course reopened studies to its end.
     run.platform.setUncredited(0, 0);
     QVERIFY2(waitUntil([&] { return run.course(1)[QStringLiteral("finished")].toBool(); }, 150000),
         qPrintable(run.course(1)[QStringLiteral("progress")].toString()));
+    // Having opened one course twice, the run still finds its way to the next.
+    const QString wrong = wrongAfterFirstCourse(run, chosen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestRunRecoveriesE2e::hungSelectionPageIsEndedDuringTheRun_data()
+{
+    addChosenCourses();
 }
 
 void TestRunRecoveriesE2e::hungSelectionPageIsEndedDuringTheRun()
 {
+    QFETCH(int, chosen);
     SimOptions options = platformOptions(1, 12);
     StudyRunFixture run(options, StudyRunFixture::runTimings(options));
-    QVERIFY(startRunOnFirstCourse(run));
+    QVERIFY(startRunOnFirstCourse(run, chosen));
     CourseRun &courseRun = run.fixture->automation->courseRun();
     QSignalSpy ticks(&courseRun, &CourseRun::tickChecked);
 
@@ -201,6 +270,10 @@
     QVERIFY2(waitUntil([&] { return run.course(1)[QStringLiteral("finished")].toBool(); }, 150000),
         qPrintable(run.course(1)[QStringLiteral("progress")].toString()));
     qInfo("recoveries: %s", qPrintable(run.recoveries().join(QLatin1Char('|'))));
+    // The page loaded again is good for more than reading: the next course is opened from it. The
+    // first course may have ended behind the hung page, so nothing is said about the second before.
+    const QString wrong = wrongAfterFirstCourse(run, chosen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 VARNELLE_WINDOW_TEST_MAIN(TestRunRecoveriesE2e)
